Calling a continuation should always leave its own callcc, but a catch in between can stop it. In `callcc { |k| catch(k) { k.call(1) }; 2 }` the inner catch takes the call as a throw of its own tag, so execution goes on after the catch and callcc returns 2 instead of 1. A continuation is an ordinary object, and a script may use it as a catch tag without changing where `k.call` goes. Please make `call` and `[]` pass any catch on the way, including one given the continuation itself, and deliver the value to the callcc that made it.

`cont_call` leaves the block by throwing `ThrowException(self, val)`, and `f_callcc` recognises it by comparing `e.tag()` with `cont`. The tag of the exit is therefore the continuation object, which is the same object that `kx_yield(cont)` hands to the script. `ThrowException` is also the exit that Kernel#throw uses, and it is caught by the catch with the identical tag. So a script that passes `k` to catch sets up a second target with the same identity, nearer to the call than the callcc.

Take `callcc { |k| catch(k) { k.call(1) }; 2 }`. Under the present lines the exit carries the tag `k` and the value 1. The inner catch compares tags, finds `k` and returns 1 as the result of the catch expression. The block then runs on to its last expression, and `f_callcc` returns 2 through the normal path of `kx_yield`. Nothing is raised, so the script gets a wrong value with no sign of it.

The cause is that one object has two roles: it is what the script holds, and it is the private mark by which the callcc knows its own exit. I separate them. Each callcc makes a tag of its own, keeps it in `ContRec`, and `cont_call` throws that tag instead of `self`. In the example the exit now carries the private tag, `catch(k)` sees a tag other than `k` and lets it pass, and `f_callcc` matches it and returns 1. Without the inner catch, `callcc { |k| k.call(1); 2 }` gives 1 before and after.

A separate `HostExit` subclass for continuations would also avoid the clash. It would need its own `state()` and `exception()`, and code elsewhere that handles throws by type would probably have to learn about it. Staying with `ThrowException` leaves the kind of exit as it is and changes only its tag. Changing catch to refuse continuations would be worse, because using `k` as a tag for an ordinary `throw k, value` inside `catch(k)` is legitimate and should go on working.

For the tag I use a one-element Array made with `kx_ary_new4`, which `cont_call` already uses for several arguments. Only its identity matters, since the comparison is between `VALUE` words, so two callccs never share a tag even when they are nested. Putting the continuation inside it has a practical use: the local `tag` is needed by the handler for as long as the block runs, and marking it marks `cont` too. The record that `Finish` writes to therefore cannot be swept under it.

The collector needs some care. `ContRec` lives in native memory, so `cont_mark` has to mark the new field as well as `thread`. The field starts as `Qnil`, the same default as `thread`, so a collection during the Array allocation finds a record that is safe to mark. `active` becomes true only after the tag is stored, so `cont_call` cannot throw a tag that is not there yet. When the callcc ends, `Finish` resets the field, because a continuation that a script keeps has no further use for it. The exit in flight pins its own tag and value, so that reset takes nothing away from it.

One case at the edge is a script that writes `throw k, 1` inside the callcc with no `catch(k)` around it. `f_callcc` no longer treats such an exit as its own. Kernel#throw probably refuses a tag that no catch is waiting for before anything unwinds, in which case the script sees no difference, but that still has to be checked.

A test should pin down the example above with the result 1, the same through `k[1]`, and a call with two arguments through `catch(k)` that arrives as an Array of both. It should also check that `callcc { |k| catch(k) { throw k, 1 }; 2 }` still gives 2, since there the catch is the intended target. Two nested callccs, where the inner block calls the outer continuation inside a catch on it, would show that each tag belongs to one callcc.

@@ -1,7 +1,9 @@
 // Continuations as escapes: callcc { |k| ... } returns what k.call passes
 // while the callcc is still running, unwinding the frames in between as a
-// throw to a catch does (the continuation is the tag).  A continuation
-// whose callcc has returned cannot be re-entered.
+// throw to a catch does.  The tag of that throw is an object made for the
+// one callcc, not the continuation: a script may give the continuation to
+// catch as it may any object, and such a catch must not stop k.call.
+// A continuation whose callcc has returned cannot be re-entered.
 #include "vm/vm_internal.h"
 
 namespace {
@@ -14,9 +16,15 @@
     bool active = false;          // its callcc is still running
     const void *fiber = nullptr;  // the fiber that runs that callcc
     VALUE thread = Qnil;
+    // What a call throws to reach the callcc; nil unless that is running.
+    VALUE tag = Qnil;
 };
 
-void cont_mark(void *p) { kx_gc_mark(static_cast<ContRec *>(p)->thread); }
+void cont_mark(void *p) {
+    auto *c = static_cast<ContRec *>(p);
+    kx_gc_mark(c->thread);
+    kx_gc_mark(c->tag);
+}
 void cont_free(void *p) { delete static_cast<ContRec *>(p); }
 size_t cont_memsize(const void *) { return sizeof(ContRec); }
 
@@ -29,15 +37,22 @@
     VALUE cont = kx_data_typed_object_alloc(cContinuation, c, &cont_type);
     c->fiber = running_fiber();
     c->thread = kx_thread_current();
+    // Only the identity of the tag counts.  It holds the continuation, so
+    // that the tag kept here for the handler keeps c alive as well.
+    VALUE tag = kx_ary_new4(1, &cont);
+    c->tag = tag;
     c->active = true;
     struct Finish {
         ContRec *c;
-        ~Finish() { c->active = false; }
+        ~Finish() {
+            c->active = false;
+            c->tag = Qnil;
+        }
     } finish{c};
     try {
         return kx_yield(cont);
     } catch (ThrowException &e) {
-        if (e.tag() != cont) throw;
+        if (e.tag() != tag) throw;
         return e.value();
     }
 }
@@ -49,7 +64,8 @@
     if (c->thread != kx_thread_current()) kx_raise(kx_eRuntimeError, "continuation called across threads");
     if (c->fiber != running_fiber()) kx_raise(kx_eRuntimeError, "continuation called across fiber");
     VALUE val = argc == 0 ? Qnil : argc == 1 ? argv[0] : kx_ary_new4(argc, argv);
-    throw ThrowException(self, val);
+    // Not self as the tag: a catch(self) on the way would take the value.
+    throw ThrowException(c->tag, val);
 }
 
 }  // namespace
